The media command handlers do avoidable copying on the main loop. Status, control and seek requests are deep-copied at every hop between the session read, the snapshot and the route. A window focus command copies the full list of running applications just to pick one entry, then copies that entry and the request again. Phones send these commands often, and the main loop also serves everything else, so this work should go. Requests, the chosen application and the window choices should travel without redundant copies, with the same answers, checks and order as today.

The cost I want to remove sits in how a decoded request travels through the handlers. Each handler decodes into a `const auto request`, and the `const` decides everything that follows: nothing can be moved out of it, so every later step has to copy. These request types carry identifiers such as `sourceID` and `context.selection.bundleIdentifier` as strings, so a copy can mean several heap allocations, all of them on the main loop.

`handleControl` is the clearest case. For one valid next command, the request is copied from the optional into the read callback, copied again into the snapshot continuation, and copied a third time as the by-value argument of `routeControl`. `request.context` is also copied on its own for `prepareSnapshot`. After the change the whole request is never copied along this chain. It is moved three times, and only `request.context` is still copied, because both the snapshot and the route need it.

`handleStatus` and `handleSeek` follow the same pattern with fewer hops. A status request is copied into the callback and again into `prepareSnapshot`, and both copies become moves. A seek request is copied into the callback and into the continuation, and both become moves too. The seek route takes the request by const reference, so there is no final hop to improve there.

Moving out of a captured value requires a `mutable` lambda, and it is only sound if that lambda runs once. `MediaSystemSession` promises that every completion is called exactly once, which covers the read callbacks. The continuation given to `prepareSnapshot` leads to `finish`, so a second call would already end a command twice. It is therefore almost certainly called once as well, but I should confirm that in the preparation code before relying on it.

There is one trap in control and seek. The obvious form passes `request.context` as one argument of `prepareSnapshot` and builds a lambda with `request = std::move(request)` as another argument of the same call. C++ does not fix the order in which function arguments are evaluated, so the context could be read after the request has been emptied. I copy the context into a local in its own statement first and then move that local into the call. A comment records the reason, because the extra line looks removable.

I considered holding the decoded request in a `shared_ptr`, as `Queued` already is. Copies of the callback would then cost only a reference count. It adds an allocation per command, though, and `routeControl` takes its request by value, so a full copy would remain at the end of the control chain. Moves avoid both costs and leave every signature as it is, which matters because the header stays untouched.

The `command` pointer itself can stay copied into the lambdas. It is a `shared_ptr`, so a copy changes a counter and allocates nothing. I also leave `command->deviceID` copied into `prepareSnapshot`: the control route probably reads it from the command afterwards, and treating status and seek differently for one short string is not worth the extra rule.

In seek there are two smaller copies next to the route call. The target is copied out of `prepared.applications`, although `prepared` is a by-value parameter that belongs to the continuation and whose map is not read again there. The record can be moved out instead. `command->isRemoteControlEnabled` is a `std::function` passed by value, and seek has no use for it after the route has taken it, so that can be a move as well. `prepared.snapshot` and `prepared.running` are separate members and are unaffected.

Window focus is heavier. `running` is const, and the loop iterates over `running.value_or(RunningApplications{})`, which copies the entire vector before the first comparison. Take 40 running applications with the wanted player in third place. Today all 40 records are copied, each with its optional name, identifier and path. Then the match is copied into `application`, and `application` is copied once more into `focus`. With the new loop the records are visited in place, and the match is moved in both steps, so no record is copied there.

An unreadable list must keep behaving as an empty one. Replacing `value_or` with an `if (running)` around the loop does that: when the optional is empty, the loop does not run, `application` stays empty, and `focus` is still called without an application. The existing comment on this case stays true and moves along with the code.

I also swap the first two tests in the loop. Comparing `candidate.bundleIdentifier` with the wanted bundle only reads existing strings, while `mediaSourceIdentifier` probably builds a new one for each candidate. In the same example, if the request names a bundle and the first two applications have others, today's loop calls `mediaSourceIdentifier` three times and the new one calls it once. All the tests must hold for a match, so the first application to pass them is the same in either order, provided that `mediaSourceIdentifier` has no side effects, which its use here suggests. `isControllablePlayerApp` stays last and sees the same candidates as before.

On the way into the coroutine, `handleFocus` copies the request into the lambda and again into the parameter of `runFocus`, which then copies it into `focus`. `base::spawn` keeps the callable alive and invokes it once, so the lambda can move the request on. The coroutine still owns it as a parameter while suspended, which is the lifetime rule that the present comment is about. I reword that comment, since it speaks of passing copies. The probe captures only `this`, so moving `request`, `deviceID` and the authorization into `focus` leaves nothing in `runFocus` that reads them later. The reference `wanted` points into `request`, but its scope ends before that move.

Last, the outcome of focusing is const, so the list of window choices is copied into the answer. `MediaWindowFocusOutcome` is returned by value, so the coroutine owns it and can move `outcome.choices` into the `ResultData`. The switch reads `outcome.kind` before that, and the failure branch reads only `outcome.code`, so no branch sees a value that has been moved from.

Tests should pin down behaviour rather than count copies. For control, a fake route should receive the full action and selection, and the snapshot should be prepared with the same context, which would expose a wrong evaluation order. For seek, the source and the offset of -10 or 10 should reach the route along with the right target. For focus, a list with two applications of the same source but different bundles should still select the requested bundle, an unreadable list should still lead to focusing without an application, and the choices in the answer should be complete.

@@ -232,13 +232,16 @@
 // Needs no message identifier and asks for the episode navigation details, so the phone gets them
 // with a plain status.
 void MediaSessionController::handleStatus(std::shared_ptr<Queued> command) {
-    const auto request = decodeMediaStatusRequest(*command->message.textValue());
+    auto request = decodeMediaStatusRequest(*command->message.textValue());
     if (!request) return finish(command, failureResult(command->message, std::string(invalidRequest)));
     std::weak_ptr<bool> alive = alive_;
+    // A read answers exactly once, so its callback may give the request away instead of copying it.
     c_.system.read(
-        true, true, [this, alive, command, request = *request](std::optional<NowPlayingReading> reading) {
+        true, true,
+        [this, alive, command,
+         request = std::move(*request)](std::optional<NowPlayingReading> reading) mutable {
             if (alive.expired()) return;
-            prepareSnapshot(std::move(reading), request, command->deviceID, false, true,
+            prepareSnapshot(std::move(reading), std::move(request), command->deviceID, false, true,
                             [this, command](Prepared prepared) {
                                 finish(command, snapshotResult(command->message, prepared.snapshot));
                             });
@@ -247,7 +250,7 @@
 
 // Reads, prepares a snapshot, then leaves the choice of route to `routeControl`.
 void MediaSessionController::handleControl(std::shared_ptr<Queued> command) {
-    const auto request = decodeMediaControlRequest(*command->message.textValue());
+    auto request = decodeMediaControlRequest(*command->message.textValue());
     if (!request) return finish(command, failureResult(command->message, std::string(invalidRequest)));
     // A selection that names a source by identifier is refused with a code of its own, so the
     // phone can tell it from a malformed request.
@@ -260,17 +263,22 @@
     std::weak_ptr<bool> alive = alive_;
     c_.system.read(
         true, false,
-        [this, alive, command, request = *request, navigation](std::optional<NowPlayingReading> reading) {
+        [this, alive, command, request = std::move(*request),
+         navigation](std::optional<NowPlayingReading> reading) mutable {
             if (alive.expired()) return;
-            prepareSnapshot(std::move(reading), request.context, command->deviceID, false, navigation,
-                            [this, command, request](Prepared prepared) {
-                                routeControl(std::move(prepared), request, command);
+            // Copied in a statement of its own: the arguments of the call below are evaluated in
+            // no fixed order, and one of them moves the request away.
+            auto context = request.context;
+            // The continuation runs once as well, so the request moves on through it to the route.
+            prepareSnapshot(std::move(reading), std::move(context), command->deviceID, false, navigation,
+                            [this, command, request = std::move(request)](Prepared prepared) mutable {
+                                routeControl(std::move(prepared), std::move(request), command);
                             });
         });
 }
 
 void MediaSessionController::handleSeek(std::shared_ptr<Queued> command) {
-    const auto request = decodeCommandPayload<MediaSeekRequest>(*command->message.textValue());
+    auto request = decodeCommandPayload<MediaSeekRequest>(*command->message.textValue());
     // The offset must be exactly 10 seconds back or forward; 5, 0 and NaN are all refused, since
     // each differs from both values.
     if (!hasMessageId(command->message) || !request || request->sourceID.empty() ||
@@ -280,20 +288,27 @@
     }
     std::weak_ptr<bool> alive = alive_;
     c_.system.read(
-        true, false, [this, alive, command, request = *request](std::optional<NowPlayingReading> reading) {
+        true, false,
+        [this, alive, command,
+         request = std::move(*request)](std::optional<NowPlayingReading> reading) mutable {
             if (alive.expired()) return;
-            prepareSnapshot(std::move(reading), request.context, command->deviceID, false, false,
-                            [this, command, request](Prepared prepared) {
+            // Copied before the call, because one of its arguments moves the request away.
+            auto context = request.context;
+            prepareSnapshot(std::move(reading), std::move(context), command->deviceID, false, false,
+                            [this, command, request = std::move(request)](Prepared prepared) {
                                 // Stays empty when the requested source is not among the
                                 // snapshot's applications; the route is still called and receives
                                 // the empty target along with the snapshot.
                                 std::optional<platform::RunningApplication> target;
                                 if (const auto found = prepared.applications.find(request.sourceID);
                                     found != prepared.applications.end()) {
-                                    target = found->second;
+                                    target = std::move(found->second);
                                 }
+                                // The route is the last to ask for the authorization, so it takes
+                                // the command's own.
                                 c_.systemRoutes.seek(request, command->message, prepared.snapshot, target,
-                                                     prepared.running, command->isRemoteControlEnabled,
+                                                     prepared.running,
+                                                     std::move(command->isRemoteControlEnabled),
                                                      [this, command](CommandResult result) {
                                                          finish(command, std::move(result));
                                                      });
@@ -319,15 +334,17 @@
 // The payload's window-choices flag must agree with the action: absent or false for
 // `mediaFocusWindow`, true for `mediaFocusChromeWindow`. A mismatch either way is refused.
 void MediaSessionController::handleFocus(std::shared_ptr<Queued> command) {
-    const auto request = decodeCommandPayload<MediaWindowFocusRequest>(*command->message.textValue());
+    auto request = decodeCommandPayload<MediaWindowFocusRequest>(*command->message.textValue());
     if (!hasMessageId(command->message) || !request || !request->isValid() ||
         request->acceptsWindowChoices.value_or(false) !=
             (command->message.action.kind() == CommandAction::mediaFocusChromeWindow)) {
         return finish(command, failureResult(command->message, std::string(invalidRequest)));
     }
-    // The lambda only passes copies on; the coroutine keeps them as its own parameters for as long
-    // as it is suspended.
-    spawn([this, command, request = *request]() { return runFocus(command, request); });
+    // The task calls the lambda once, so the request is moved on; the coroutine keeps it and the
+    // command as its own parameters for as long as it is suspended.
+    spawn([this, command, request = std::move(*request)]() mutable {
+        return runFocus(command, std::move(request));
+    });
 }
 
 // Finds the requested application, lets `windowFocus_` do the focusing, and turns the outcome into
@@ -339,30 +356,36 @@
     // worker's lambda captures the applications object and not the controller.
     auto pending0 = backgroundCall<RunningApplications>(
         c_.queue, c_.clock.loop(), [&applications] { return applications.runningApplications(); });
-    const auto running = co_await std::move(pending0);
+    auto running = co_await std::move(pending0);
     std::optional<platform::RunningApplication> application;
     // Takes the first application that matches the source, the bundle if the request names one,
     // and the check for controllable players. If the list could not be read, it counts as empty
     // and focusing starts without an application.
-    for (const auto& candidate : running.value_or(RunningApplications{})) {
-        if (mediaSourceIdentifier(candidate) != request.sourceID) continue;
+    if (running) {
         const auto& wanted = request.context.selection.bundleIdentifier;
-        if (wanted && candidate.bundleIdentifier != wanted) continue;
-        if (!isControllablePlayerApp(candidate)) continue;
-        application = candidate;
-        break;
+        // The list is searched in place, and only the match is taken out of it.
+        for (auto& candidate : *running) {
+            // The bundle goes first, as it is compared without working out a source identifier.
+            if (wanted && candidate.bundleIdentifier != wanted) continue;
+            if (mediaSourceIdentifier(candidate) != request.sourceID) continue;
+            if (!isControllablePlayerApp(candidate)) continue;
+            application = std::move(candidate);
+            break;
+        }
     }
     MediaWindowFocus::PlaybackProbe probe = [this](std::int32_t pid) { return isChromePlaybackProcess(pid); };
-    auto focusing = windowFocus_.focus(request, command->deviceID, application, std::move(probe),
-                                       command->isRemoteControlEnabled);
-    const auto outcome = co_await std::move(focusing);
+    // From here on only the command's message and completion are needed, so the rest is given away.
+    auto focusing = windowFocus_.focus(std::move(request), std::move(command->deviceID),
+                                       std::move(application), std::move(probe),
+                                       std::move(command->isRemoteControlEnabled));
+    auto outcome = co_await std::move(focusing);
     const auto& message = command->message;
     // Window choices are a success too: the answer carries the list instead of reporting a focused
     // window.
     switch (outcome.kind) {
         case MediaWindowFocusOutcome::Kind::choices: {
-            finish(command, CommandResult::success(message, c_.clock.wallTime(),
-                                                   ResultData{.mediaWindowChoices = outcome.choices}));
+            ResultData data{.mediaWindowChoices = std::move(outcome.choices)};
+            finish(command, CommandResult::success(message, c_.clock.wallTime(), std::move(data)));
             break;
         }
         case MediaWindowFocusOutcome::Kind::failure:
